When a file manager crashes or is killed, the socket file of its plugin's port stays in the private ports folder. Every start picks a new random name, so such files pile up and nothing here clears them away. When a plugin starts listening on its port, the ports that ended plugins of the same group left behind should disappear from the folder. A port that still has a socket behind it, or that was created only moments ago, must stay, and running plugins must not notice the check. Other names in the folder stay untouched, and trouble during the cleanup must not make listening fail.

A Unix socket bound to a path leaves its file behind when the process ends. In `kv_glue_listen` the name is removed in one case only: `listen` fails after `bind` has succeeded, and `unlinkat` takes the name back. A file manager that is killed runs no code at that moment, so the file of its port stays in the folder.

The names make this worse. `kv_glue_random_port_name` appends seven random characters to the group and `KV_GLUE_PORT_SUFFIX`, and the plugin listens on such a name. A restarted file manager therefore practically never meets its old name again, and the old file is never in anyone's way. It simply remains, and each further crash adds another one. The folder lies in the runtime directory or below /tmp, so a long session can collect many of them.

The natural moment for a cleanup is when a plugin successfully listens on its own port. It already holds the checked folder descriptor then, it happens once per start, and the number of leftovers grows with the number of starts. I put the call at the end of `kv_glue_listen`, after both `bind` and `listen` have succeeded. The failure paths keep their `errno` handling, and a name that is taken is still refused as it is today.

The first question is which names may be touched. The folder belongs to the ports of the whole platform layer, so I accept only names that start with the same group and marker as the port just opened and end with exactly seven characters from the alphabet. Take "group.fsglue.aB3xY7q" as the new port. Its length is 20 and the part before the random end has 13 characters. "group.fsglue.Zk29fLm" matches in both respects. "other.fsglue.Zk29fLm" has 13 characters before the random end as well, but the text differs, so it is skipped.

The extension's own port, "group.fsglue", has 12 characters. That is not more than the 8 of the marker plus the 7 random ones, so `kv_glue_port_prefix_length` returns 0 and the name never counts as a plugin's port. The same rule covers a caller that listens on a name of another shape: the prefix is 0, and the folder is not even read. To keep the generator and the check from drifting apart, both use one alphabet and one length, which is why `kv_glue_random_port_name` changes although its results keep their form.

The second question is how to tell an abandoned port from a live one. The obvious probe is `kv_glue_connect`, but a successful connection lands in the queue of another running plugin. That plugin would accept it and then find it closed, and what its accept handler does with an unexpected connection still has to be checked. I do not want a starting file manager to disturb another one at all.

Linux offers a quieter probe. If a datagram socket connects to a path whose bound socket has a different type, `connect` fails with `EPROTOTYPE`. If no socket is behind the file any more, it fails with `ECONNREFUSED`. Our ports are `SOCK_SEQPACKET`, so a datagram probe can never be queued on a live one, and only `ECONNREFUSED` counts as abandoned. Every other result, including success and a permission error, leaves the file in place.

This probe has a second advantage over a sequenced-packet connection. Between `bind` and `listen` in another process, a `SOCK_SEQPACKET` connect would also be refused, and a port that is just being set up would look dead. The datagram probe already sees the bound socket there. One tiny window remains inside `bind` itself, because the file is created a moment before the kernel attaches the socket to it.

For that window I look at the file's modification time and leave any socket alone that is younger than ten seconds. A file left by a crash three seconds ago therefore survives this start and goes at a later one, which is harmless. If the clock has been set back, the age comes out negative and the file also stays. The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts sockets only, so a regular file or a link with a fitting name is not removed.

Reading the folder needs its own descriptor. `fdopendir` takes over the descriptor it gets and `closedir` closes it, while the caller still owns `folder_fd`. A duplicate would share the read position with the caller's descriptor, so I open "." relative to `folder_fd` instead. I collect the matching names first and remove files afterwards, because removing entries during `readdir` can make some file systems skip others.

Two existing pieces become more general. `kv_glue_socket` takes the socket type, so the probe gets the same non-blocking and close-on-exec flags as the ports. The `connect` loop with its `EINTR` retry moves into `kv_glue_connect_address`, which returns 0 or the error code. Returning the code matters for the probe, since the following `close` may overwrite `errno`. `kv_glue_connect` still closes the socket and returns -1 when the connection fails or the peer is another user.

Concretely, suppose the folder holds "group.fsglue", a live "group.fsglue.Qw8rTy2" and an hour-old "group.fsglue.Zk29fLm" whose process is gone. Today, listening on "group.fsglue.aB3xY7q" leaves four names. With the cleanup, the probe gets `EPROTOTYPE` for the live port and `ECONNREFUSED` for the old one, so three names remain. The returned descriptor is a listening socket in both cases.

The cleanup is best effort. If the folder cannot be read or the probe socket cannot be made, nothing is removed and the caller still gets its port. Two plugins that start together may both find the same leftover; the second `unlinkat` then fails because the name is gone, and I ignore its result on purpose. The work runs on the file manager's main thread, but it consists of a few local system calls per leftover and none of them waits for another process.

A test should bind a seqpacket socket under a fitting name, close it, set the file's time back by a minute and then listen on a second random name; the first name must be gone. The counterparts are a listening port with an equally old file, which must stay and have no connection waiting, and a closed port with a fresh file, which must stay too. An old leftover of another group and an old regular file with a fitting name should also survive. Finally, listening on a taken name should still give -1 with `EADDRINUSE`.

@@ -1,10 +1,11 @@
 /*
  * Finds the private folder of the ports, opens sockets in it and turns packets into frames and
  * back. A caller opens the folder first and passes its descriptor to the connect and listen
- * functions, which build the socket's path through it. Sockets to a peer are handed out only after
- * its user is checked; frames then pass through the encode, send and read functions. Other helpers
- * bring file URLs into one spelling and split data into lines. The read buffer is the one state
- * kept between calls.
+ * functions, which build the socket's path through it. A plugin that listens also clears away the
+ * ports that ended plugins of its group left in the folder. Sockets to a peer are handed out only
+ * after its user is checked; frames then pass through the encode, send and read functions. Other
+ * helpers bring file URLs into one spelling and split data into lines. The read buffer is the one
+ * state kept between calls.
  */
 #define _GNU_SOURCE /* accept4, struct ucred */
 
@@ -12,13 +13,24 @@
 
 #include <KorvanaFinderExtension/glue_protocol.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
+
+/* A plugin's port is named "<group>.fsglue." and this many characters of the alphabet below. */
+#define KV_GLUE_PORT_RANDOM_LENGTH 7
+
+/* A port file younger than this is never taken for an abandoned one: bind creates the file a moment
+   before the kernel attaches the socket to it. */
+#define KV_GLUE_PORT_SETTLE_SECONDS 10
+
+static const char kv_glue_port_alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 /* Passes only a directory of the effective user without any bits for group or others: mode 0700 &
    077 is 0, while 0755 & 077 leaves 055 and fails. */
@@ -65,6 +77,36 @@
     return kv_glue_open_private(kv_glue_open_private(tmp, name), "korvana");
 }
 
+/* The length of "<group>.fsglue." in the name of a plugin's port, or 0 for a name of any other
+   shape. The extension's own port has no random end and gives 0. */
+static gsize
+kv_glue_port_prefix_length(const char *name)
+{
+    static const char marker[] = KV_GLUE_PORT_SUFFIX ".";
+    const gsize marker_length = sizeof marker - 1;
+    const gsize length = strlen(name);
+    /* Equal lengths would mean an empty group. */
+    if (length <= marker_length + KV_GLUE_PORT_RANDOM_LENGTH) {
+        return 0;
+    }
+    const gsize prefix = length - KV_GLUE_PORT_RANDOM_LENGTH;
+    if (memcmp(name + prefix - marker_length, marker, marker_length) != 0) {
+        return 0;
+    }
+    if (strspn(name + prefix, kv_glue_port_alphabet) != KV_GLUE_PORT_RANDOM_LENGTH) {
+        return 0;
+    }
+    return prefix;
+}
+
+/* Whether `name` is the port of another plugin of the group that `own` belongs to. `prefix` is the
+   prefix length of `own` and not 0. */
+static gboolean
+kv_glue_is_sibling_port(const char *name, const char *own, gsize prefix)
+{
+    return kv_glue_port_prefix_length(name) == prefix && strncmp(name, own, prefix) == 0 && strcmp(name, own) != 0;
+}
+
 static gboolean
 kv_glue_socket_address(int folder_fd, const char *name, struct sockaddr_un *address)
 {
@@ -95,12 +137,23 @@
     return credentials.uid == geteuid();
 }
 
-/* Sequenced packets keep message boundaries: one send is one receive, so a frame needs no length
-   field. */
+/* Ports use SOCK_SEQPACKET. Sequenced packets keep message boundaries: one send is one receive, so a
+   frame needs no length field. */
 static int
-kv_glue_socket(void)
-{
-    return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+kv_glue_socket(int type)
+{
+    return socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+/* 0, or the error code of connect: returned, since the caller's close may overwrite errno. */
+static int
+kv_glue_connect_address(int fd, const struct sockaddr_un *address)
+{
+    int result;
+    do {
+        result = connect(fd, (const struct sockaddr *) address, sizeof *address);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 ? errno : 0;
 }
 
 int
@@ -110,19 +163,96 @@
     if (!kv_glue_socket_address(folder_fd, name, &address)) {
         return -1;
     }
-    const int fd = kv_glue_socket();
+    const int fd = kv_glue_socket(SOCK_SEQPACKET);
     if (fd < 0) {
         return -1;
     }
-    int result;
-    do {
-        result = connect(fd, (const struct sockaddr *) &address, sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0 || !kv_glue_peer_is_this_user(fd)) {
+    if (kv_glue_connect_address(fd, &address) != 0 || !kv_glue_peer_is_this_user(fd)) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+/* Whether `name` is a socket file that has existed for a while. */
+static gboolean
+kv_glue_port_has_settled(int folder_fd, const char *name, time_t now)
+{
+    struct stat status;
+    if (fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(status.st_mode)) {
+        return FALSE;
+    }
+    /* Negative when the clock was set back meanwhile; such a file counts as new. */
+    return now - status.st_mtime >= KV_GLUE_PORT_SETTLE_SECONDS;
+}
+
+/* Whether no socket is behind the port's file any more. The probe has another type than the ports on
+   purpose: a port in use, listening or not yet, answers EPROTOTYPE and gets no connection into its
+   queue, while a file without a socket answers ECONNREFUSED. Any other result says nothing certain,
+   so the port counts as used. */
+static gboolean
+kv_glue_port_is_abandoned(int folder_fd, const char *name)
+{
+    struct sockaddr_un address;
+    if (!kv_glue_socket_address(folder_fd, name, &address)) {
+        return FALSE;
+    }
+    const int fd = kv_glue_socket(SOCK_DGRAM);
+    if (fd < 0) {
+        return FALSE;
+    }
+    const int error = kv_glue_connect_address(fd, &address);
+    close(fd);
+    return error == ECONNREFUSED;
+}
+
+/* The names of the other plugins' ports in the folder; empty when `own` is no plugin's port or the
+   folder cannot be read. */
+static GPtrArray *
+kv_glue_list_sibling_ports(int folder_fd, const char *own)
+{
+    GPtrArray *names = g_ptr_array_new_with_free_func(g_free);
+    const gsize prefix = kv_glue_port_prefix_length(own);
+    if (prefix == 0) {
+        return names;
+    }
+    /* Opened anew: closedir closes the descriptor it reads from, and a duplicate would share its
+       position with the caller's. */
+    const int fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return names;
+    }
+    DIR *folder = fdopendir(fd);
+    if (folder == NULL) {
+        close(fd);
+        return names;
+    }
+    const struct dirent *entry;
+    while ((entry = readdir(folder)) != NULL) {
+        if (kv_glue_is_sibling_port(entry->d_name, own, prefix)) {
+            g_ptr_array_add(names, g_strdup(entry->d_name));
+        }
+    }
+    closedir(folder);
+    return names;
+}
+
+/* Removes the ports that ended plugins of the same group left behind: a killed process cannot remove
+ * its name, and the next one takes a new random name. The list is complete before the first removal,
+ * because removing entries while reading a folder may make readdir skip others. */
+static void
+kv_glue_remove_abandoned_ports(int folder_fd, const char *own)
+{
+    GPtrArray *names = kv_glue_list_sibling_ports(folder_fd, own);
+    const time_t now = time(NULL);
+    for (guint i = 0; i < names->len; ++i) {
+        const char *name = g_ptr_array_index(names, i);
+        if (kv_glue_port_has_settled(folder_fd, name, now) && kv_glue_port_is_abandoned(folder_fd, name)) {
+            /* May fail when another starting plugin was faster; the name is gone either way. */
+            unlinkat(folder_fd, name, 0);
+        }
+    }
+    g_ptr_array_unref(names);
 }
 
 int
@@ -133,13 +263,13 @@
         errno = EINVAL;
         return -1;
     }
-    const int fd = kv_glue_socket();
+    const int fd = kv_glue_socket(SOCK_SEQPACKET);
     if (fd < 0) {
         return -1;
     }
     if (bind(fd, (const struct sockaddr *) &address, sizeof address) != 0) {
         /* close may overwrite errno, which the caller is to read. The name stays, since it may
-           belong to another socket. */
+           belong to another socket; an abandoned port goes when another plugin listens. */
         const int error = errno;
         close(fd);
         errno = error;
@@ -154,6 +284,9 @@
         errno = error;
         return -1;
     }
+    /* Only now, so that a failed call leaves the folder as it was. The port works whether or not the
+       old ones can be removed. */
+    kv_glue_remove_abandoned_ports(folder_fd, name);
     return fd;
 }
 
@@ -257,14 +390,13 @@
 char *
 kv_glue_random_port_name(const char *group)
 {
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    char suffix[8];
-    for (int i = 0; i < 7; ++i) {
+    char suffix[KV_GLUE_PORT_RANDOM_LENGTH + 1];
+    for (int i = 0; i < KV_GLUE_PORT_RANDOM_LENGTH; ++i) {
         /* The upper bound is exclusive: 63 bytes with the final zero, less 1, give 62, so the
            index runs from 0 to 61. */
-        suffix[i] = alphabet[g_random_int_range(0, (gint32) (sizeof alphabet - 1))];
-    }
-    suffix[7] = '\0';
+        suffix[i] = kv_glue_port_alphabet[g_random_int_range(0, (gint32) (sizeof kv_glue_port_alphabet - 1))];
+    }
+    suffix[KV_GLUE_PORT_RANDOM_LENGTH] = '\0';
     return g_strconcat(group, KV_GLUE_PORT_SUFFIX ".", suffix, NULL);
 }
 
